Numbers in a procedure's parameter listing are read as 16-bit when the driver describes the column that way, and as 32-bit for any other type. If a driver describes such a column as a 64-bit integer, a decimal, a floating-point number or text, the read can fail, and the parameter silently gets a default instead of its real value. Listing numbers in those types should come through correctly. A value in those types that is not a whole number, or does not fit an int, should count as missing, not be rounded or cut off.

The integer lookup in Listing asks the driver for the column's type and then makes a two-way choice. If the type is DriverType::kInt16 it calls getShort, and for any other type it calls getLong. The type code is therefore already at hand, but only one value of it has any effect.

That is enough as long as the driver describes its numeric listing columns as 16-bit or 32-bit integers. The driver interface has more number types than that, though: DriverType also names kInt64, kFloat, kBcd and kFmtBcd, and ISQLCursor has getInt64, getDouble and getBcd to go with them. The separate getShort branch suggests that a getter is meant to match the column's described type, so getLong on a 64-bit or decimal column probably returns a nonzero code.

What makes this worth fixing is how quiet the failure is. A nonzero result from getLong ends in nullopt, exactly like a missing column or a blank value, and read then falls back to a default, as the comment at the top of the file says. The caller gets a parameter description that looks complete but carries a wrong position, type or size. Nothing separates that from a driver that really left the value out.

I want integer to pick the getter from the described type. 16-bit columns keep getShort, 64-bit columns go to getInt64, floating-point columns to getDouble, and both decimal types to getBcd. Text columns are read as text and then parsed. The remaining types, including kInt32, kUnknown and the unsigned ones, stay on getLong as today, because I have no evidence that another getter serves them better.

One alternative is to call getLong first and try the wider getters only when it fails. That makes the outcome depend on how a driver handles a mismatched read. A driver that accepts getLong on a 64-bit column and simply drops the upper half would report success with a wrong number, and the fallback would never run. Choosing by the described type avoids that, and it extends the decision the code already makes for kInt16.

Another alternative is to read every number through getString and parse it. It would need only one path, but it would also change the calls made for the 16-bit and 32-bit columns that work today, and it relies on the driver converting numbers to text. I prefer to leave those two paths as they are.

The wider types bring values that an int cannot hold, so the conversion has to be strict. A set of wholeNumber overloads, one per returned type, gives an int or nullopt. The 64-bit overload checks both limits of int before it casts. Without that check a large value would wrap into something plausible, which is the same silent error in another form.

For doubles, the range check is written as a positive condition, value at or above the minimum and at or below the maximum, so a NaN fails it. The cast runs only after that check and after std::trunc confirms that there is no fractional part, so it never sees a value outside the range of int, which would be undefined behaviour. A value such as 2.5 yields nullopt. If some driver turns 2.5 into 2 through getLong today, that result does change, and I consider it right: a size or position with a fraction is not one I want to guess at.

Decimals need a little more work. Bcd::toScaled gives the value multiplied by ten to the power of its scale, so I remove one decimal place at a time and give up as soon as a digit that would be dropped is not zero. This stays in integer arithmetic, in keeping with Bcd's own rule of never going through floating point. A decimal whose scaled form does not fit 64 bits also yields nullopt. In theory that could reject a small number with a very long scale, which I accept for listing columns.

Take a length column described as kBcd that holds 40.00 with a scale of 2. Under the present lines getLong is called, and if the driver refuses it, integer returns nullopt and the real length is lost. Under the new lines getBcd delivers the value, toScaled gives 4000, two steps reduce it to 400 and then 40, and integer returns 40. With 40.50 the scaled value is 4050. The first step gives 405, the second finds a remainder of 5, and the result is nullopt.

For a kInt64 column holding 18, getInt64 reads 18 and the range check lets it through. If the same column holds 5000000000, the value is above the maximum of a 32-bit int, so the lookup yields nullopt instead of a truncated number. A kInt16 column holding 3 still goes through getShort and still gives 3.

Text columns need the body of text without its lookup by name, because integer has already found the column number. I split that body off into textAt, and text itself only finds the column and calls it. The buffer size, the blank check and the trimming stay where they are, so name lookups behave as before. The trimming helps here as well: platform::toInteger accepts an optional sign and digits and nothing else, so a padded CHAR value would otherwise be rejected. Text such as "12.0" counts as not whole, which is acceptable for a text form.

The numeric getters differ only in the type of the value they fill, so one member template, integerAt, takes a pointer to the ISQLCursor getter and holds the result and blank checks once. The overload of wholeNumber for int looks trivial, but it is needed. Without it an int16_t or int32_t could convert equally well to int64_t or double, and the call would be ambiguous. The new code uses std::trunc and std::numeric_limits, so their headers come in, and I name <cstdint> and <string> directly as well because the file leans on both.

Tests should use a fake cursor whose getters succeed only for their own column type. For each of kInt64, kFloat, kBcd, kFmtBcd and kString, a whole value should arrive unchanged in the description. Further cases should pin down the rejected values: a fraction in a double and in a decimal, a NaN, a 64-bit value just above the maximum of int, and text that is not a number. One listing with plain 16-bit and 32-bit columns should confirm that getShort and getLong are still the getters used for them, and a blank value in a wide column should still lead to the default.

@@ -1,9 +1,10 @@
 /*
  * Asks the connection's metadata for a procedure's parameter listing and turns each listing row
  * into a ProcParamDesc. Listing maps column names to column numbers once, when it is built, so
- * later lookups by name do not depend on the order in which the driver gives the columns. Every
- * lookup yields nullopt for a missing column, a failed read or a blank value, and read then falls
- * back to a default.
+ * later lookups by name do not depend on the order in which the driver gives the columns. Numbers
+ * are read with the getter that suits the type the driver describes for their column. Every lookup
+ * yields nullopt for a missing column, a failed read or a blank value, and an integer lookup also
+ * for a value that is no whole number or does not fit an int; read then falls back to a default.
  */
 #include "db/proc_param_reader.h"
 
@@ -12,13 +13,60 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace db {
 
 namespace {
+
+// The wholeNumber overloads give a value as an int, whatever type the driver returned it in, and
+// nullopt when it is no whole number or does not fit an int.
+std::optional<int> wholeNumber(int value) {
+    return value;
+}
+
+std::optional<int> wholeNumber(std::int64_t value) {
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
+std::optional<int> wholeNumber(double value) {
+    // Written as a positive condition so that a NaN fails it too.
+    const bool inRange = value >= std::numeric_limits<int>::min() &&
+                         value <= std::numeric_limits<int>::max();
+    if (!inRange || std::trunc(value) != value) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
+std::optional<int> wholeNumber(const Bcd& value) {
+    std::optional<std::int64_t> scaled = value.toScaled();
+    if (!scaled) {
+        return std::nullopt;
+    }
+    // Each decimal place is dropped only when its digit is zero.
+    for (int places = value.scale(); places > 0; --places) {
+        if (*scaled % 10 != 0) {
+            return std::nullopt;
+        }
+        *scaled /= 10;
+    }
+    return wholeNumber(*scaled);
+}
+
+std::optional<int> wholeNumber(const std::string& text) {
+    const std::optional<std::int64_t> parsed = platform::toInteger(text);
+    return parsed ? wholeNumber(*parsed) : std::nullopt;
+}
 
 // Reads the listing's columns by name, whichever order the driver gives.
 class Listing {
@@ -38,6 +86,7 @@
         }
     }
 
+    // The number in the named column, whichever type the driver describes for it.
     std::optional<int> integer(const char* name) const {
         const int column = columnOf(name);
         if (column == 0) {
@@ -46,20 +95,24 @@
         int type = 0;
         int subType = 0;
         cursor_.getColumnType(column, &type, &subType);
-        bool blank = true;
-        // 16-bit columns are read with getShort, every other type with getLong.
-        if (type == DriverType::kInt16) {
-            std::int16_t value = 0;
-            if (cursor_.getShort(column, &value, &blank) == 0 && !blank) {
-                return value;
-            }
-        } else {
-            std::int32_t value = 0;
-            if (cursor_.getLong(column, &value, &blank) == 0 && !blank) {
-                return value;
-            }
-        }
-        return std::nullopt;
+        switch (type) {
+        case DriverType::kInt16:
+            return integerAt(column, &ISQLCursor::getShort);
+        case DriverType::kInt64:
+            return integerAt(column, &ISQLCursor::getInt64);
+        case DriverType::kFloat:
+            return integerAt(column, &ISQLCursor::getDouble);
+        case DriverType::kBcd:
+        case DriverType::kFmtBcd:
+            return integerAt(column, &ISQLCursor::getBcd);
+        case DriverType::kString: {
+            const std::optional<std::string> digits = textAt(column);
+            return digits ? wholeNumber(*digits) : std::nullopt;
+        }
+        default:
+            // 32-bit columns, and every type without a case of its own.
+            return integerAt(column, &ISQLCursor::getLong);
+        }
     }
 
     std::optional<std::string> text(const char* name) const {
@@ -67,6 +120,11 @@
         if (column == 0) {
             return std::nullopt;
         }
+        return textAt(column);
+    }
+
+private:
+    std::optional<std::string> textAt(int column) const {
         int length = 0;
         cursor_.getColumnLength(column, &length);
         // Four bytes per described character, plus a terminator.
@@ -81,7 +139,17 @@
         return platform::trim(buffer.data());
     }
 
-private:
+    // Reads the column with the given getter; a failed read and a blank value both yield nullopt.
+    template <typename Value>
+    std::optional<int> integerAt(int column, int (ISQLCursor::*getter)(int, Value*, bool*)) const {
+        Value value{};
+        bool blank = true;
+        if ((cursor_.*getter)(column, &value, &blank) != 0 || blank) {
+            return std::nullopt;
+        }
+        return wholeNumber(value);
+    }
+
     int columnOf(const char* name) const {
         for (std::size_t i = 0; i < names_.size(); ++i) {
             // Names compare without regard to case. The first match wins, and 0 means no such
